The star density, the head, shock and tail speeds and the wave-type test are each written out four times: for the left and the right wave in `sample_state`, and again in `side_summary`. The fan state has two mirrored versions. Only comments keep these copies in step, so a correction to one of them can leave the summary describing other waves than the sampled profile. State each wave relation once, for both sides and both functions. For every finite star pressure, the sampled states, the summary values and the handling of points exactly on a wave edge must stay as they are.

`sample_state` and `side_summary` answer two questions about the same pair of waves. The first gives the gas at one speed `s`, and the second gives the densities beside the contact and the speeds of the wave edges. Both work from `p_star` and `u_star`, and both derive everything from the same few relations. Today those relations are typed out separately in each function, and within each function once more for each side.

The isentropic star density, the shock density, the shock speed and the rarefaction tail each occur four times. The test that decides between shock and rarefaction also occurs four times, as `p_star <= l.p` on the left and `p_star > r.p` on the right. The comment above `side_summary` says that its tests must stay those of `sample_state`, and the opening comment of the file says that a change to one function belongs in the other. These are instructions to the next person, and nothing in the code enforces them.

This matters because a slip would be quiet. If somebody adjusts the shock speed in `sample_state` alone, both functions still return plausible floats, but the summary places the shock where the profile does not. The main program, the fuzz harness and the comparison tool each call both functions, so they all depend on that agreement.

The left and right formulas differ only in the direction of the wave. A left rarefaction has its head at `l.u - l.c`, and a right one at `r.u + r.c`. The shock speed and the tail follow the same pattern. If I pass a sign of -1 or 1 and multiply the sound speed by it, one expression of the form `k.u + c` covers both cases, where `k` is the side and `c` is the signed sound speed.

The fan needs more care, because its two versions look less alike. With the signed `c`, the velocity becomes `g.g5 * (-c + g.g7 * k.u + s)`, which gives `l.c` as the first term on the left and `-r.c` on the right, exactly as now. For the sound speed I let `a` carry the sign of `c`. Then `u + a = s` holds on both sides, and the ratio `a / c` that goes into `std::pow` is positive on both.

Results must not move even in the last bit, since a test may well compare floats exactly. Multiplying by 1 or -1 is exact, and subtracting a value is the same operation as adding its negation. Rounding to nearest is symmetric, so on the left the new `a` is exactly the negative of the present one, and dividing it by a negative `c` gives the same quotient. I keep the order of the terms in each expression for the same reason.

A worked case is the left state with density 1 and pressure 1, the right state with density 0.125 and pressure 0.1, both at rest, with `gamma` 1.4. At `s = -0.5` the point lies in the left fan, and `l.c` is about 1.18322. The present lines give `u` of about 0.56935 and `a` of about 1.06935, so the ratio is about 0.90376 and the density about 0.6029. With the signed form, `a` is about -1.06935 and `c` about -1.18322, which leads to the same ratio, density and velocity.

The right wave of the same data is a shock. With `p_star = 0.30313`, `m` is 3.0313 and the shock speed is 1.0583 * 1.6556, or about 1.752. At `s = 1.5` the point lies between the contact at 0.92745 and the shock, so the density is about 0.2656. Both the present lines and the shared formulas give that value, and `right_head` and `right_tail` remain the shock speed.

What I do not merge is the comparison of `s` with the edges. The heads and shocks mirror each other, with `s <= head` on the left and `s >= head` on the right. The tails do not: a point exactly on the left tail belongs to the fan, because the star test there is `s > tail`, while on the right `s <= tail` gives the star state. The header documents these ties, so folding both sides into one signed comparison would break one of them. Each side therefore keeps its own two comparisons in `sample_state`.

The simplest alternative would be to let `sample_state` call `side_summary` and compare `s` with the returned speeds. That would remove some of the duplication, but each sample would then pay for both waves, including `std::pow` calls for the side it does not lie on. It would also leave the left and right copies inside the summary and the two versions of the fan. Swapping the sides and negating the velocities is another option, but it hides the tie rules and needs a velocity to be flipped back.

I prefer small helpers that are each evaluated only when needed. A point outside a rarefaction head still returns before any `std::pow`, a star point still needs one power for the tail and one for the density, and a fan point needs the tail power and then two more. For a shock, `is_shock` short-circuits the tail test, so sampling does not compute the shock speed twice. The summary does evaluate one more square root per shock, because the tail helper asks the head helper again instead of copying a field, and that cost is negligible.

One corner behaves differently, and I accept it. If `p_star` is not a number, the present left test fails and the left wave is treated as a shock, while the right test fails and the right wave is treated as a rarefaction. With a single test, `p_star > k.p`, both count as rarefactions, so `left_head` becomes the ordinary acoustic speed instead of NaN. Such a star state is meaningless in any case. For finite pressures the two forms of the test are exact complements, including equality, which stays a rarefaction.

The helpers belong in an unnamed namespace directly above `sample_state`, because they serve only this file and both public signatures stay as they are. The comments have to follow. The opening comment no longer needs to warn about repeated formulas, the one above `side_summary` can state why the wave types agree, and the one above `sample_state` should no longer describe a separate choice of wave type. The note on the limit of a weak shock and the worked shock speed stay useful next to the formula they explain.

A test should pin the agreement between the two functions. For a shock and for a rarefaction on each side, sampling just behind the wave should give exactly the star density from the summary, and sampling exactly at the head should give the undisturbed state. Sampling exactly at each tail should separate the two tie rules. A mirrored problem, with the sides swapped and the velocities negated, should give the same density and pressure and the opposite velocity at `-s` inside a fan.

@@ -4,7 +4,7 @@
  * generates_vacuum has to be asked before solve_star_state, because the iteration presumes that a
  * positive star pressure exists. The star pressure and velocity then go to sample_state, which
  * gives the gas at one speed s = x / t, and to side_summary, which gives star densities and wave
- * speeds. Those two repeat the same wave formulas, so a change to one belongs in the other.
+ * speeds. Both take the wave formulas from one set of helpers, which serves either side.
  */
 #include "riemann/exact.hpp"
 
@@ -202,7 +202,54 @@
   return star;
 }
 
-// Chooses the side of the contact first, then the wave type, then the region. For the data at rest
+namespace {
+
+// The direction in which a wave runs from the contact. Multiplied by the sound speed of its side,
+// it lets one formula serve the left and the right wave; the product is exact.
+constexpr float leftward = -1.0f;
+constexpr float rightward = 1.0f;
+
+// Equal pressures count as a rarefaction, as in wave_function.
+bool is_shock(const Side& k, float p_star) { return p_star > k.p; }
+
+// The density between the wave on side k and the contact.
+float star_density(const GasConstants& g, const Side& k, float p_star) {
+  const float m = p_star / k.p;
+  if (is_shock(k, p_star)) return k.rho * (m + g.g6) / (m * g.g6 + 1.0f);
+  return k.rho * std::pow(m, 1.0f / g.gamma);
+}
+
+// The edge towards the undisturbed gas: the head of a rarefaction, or the shock itself.
+float head_speed(const GasConstants& g, const Side& k, float direction, float p_star) {
+  const float c = direction * k.c;
+  if (!is_shock(k, p_star)) return k.u + c;
+  // As m approaches 1 the root tends to 1, since g1 + g2 = 1, and the shock moves at the speed
+  // of sound. For the data at rest in guess_star_pressure, m = 3.0313 on the right and the shock
+  // moves at 1.0583 * 1.6556 = 1.752.
+  const float m = p_star / k.p;
+  return k.u + c * std::sqrt(g.g2 * m + g.g1);
+}
+
+// The edge towards the contact.
+float tail_speed(const GasConstants& g, const Side& k, float direction, float p_star,
+                 float u_star) {
+  // A shock has no width, so head and tail carry the same speed.
+  if (is_shock(k, p_star)) return head_speed(g, k, direction, p_star);
+  return u_star + direction * k.c * std::pow(p_star / k.p, g.g1);
+}
+
+// The gas inside a rarefaction fan. a has the sign of c, so u + a = s on both sides and a / c is
+// positive.
+Primitive fan_state(const GasConstants& g, const Side& k, float direction, float s) {
+  const float c = direction * k.c;
+  const float u = g.g5 * (-c + g.g7 * k.u + s);
+  const float a = g.g5 * (c - g.g7 * (k.u - s));
+  return {k.rho * std::pow(a / c, g.g4), u, k.p * std::pow(a / c, g.g3)};
+}
+
+}  // namespace
+
+// Chooses the side of the contact first, then the region of its wave. For the data at rest
 // in guess_star_pressure, p_star = 0.30313 and u_star = 0.92745: s = 0 is left of the contact and
 // past the fan's tail at -0.0703, so the density is 0.4263.
 Primitive sample_state(const Problem& problem, float p_star, float u_star, float s) {
@@ -212,77 +259,35 @@
 
   if (s <= u_star) {
     // Left of the contact.
-    if (p_star <= l.p) {
-      // Left rarefaction.
-      const float head = l.u - l.c;
-      if (s <= head) return {l.rho, l.u, l.p};
-      const float tail = u_star - l.c * std::pow(p_star / l.p, g.g1);
-      if (s > tail) return {l.rho * std::pow(p_star / l.p, 1.0f / g.gamma), u_star, p_star};
-      // Inside the fan.
-      const float u = g.g5 * (l.c + g.g7 * l.u + s);
-      const float a = g.g5 * (l.c + g.g7 * (l.u - s));
-      return {l.rho * std::pow(a / l.c, g.g4), u, l.p * std::pow(a / l.c, g.g3)};
+    if (s <= head_speed(g, l, leftward, p_star)) return {l.rho, l.u, l.p};
+    // A point exactly on the tail belongs to the fan here, but to the star state on the right.
+    if (is_shock(l, p_star) || s > tail_speed(g, l, leftward, p_star, u_star)) {
+      return {star_density(g, l, p_star), u_star, p_star};
     }
-    // Left shock.
-    const float m = p_star / l.p;
-    // As m approaches 1 the root tends to 1, since g1 + g2 = 1, and the shock moves at the speed
-    // of sound.
-    const float sigma = l.u - l.c * std::sqrt(g.g2 * m + g.g1);
-    if (s <= sigma) return {l.rho, l.u, l.p};
-    return {l.rho * (m + g.g6) / (m * g.g6 + 1.0f), u_star, p_star};
+    return fan_state(g, l, leftward, s);
   }
 
   // Right of the contact.
-  if (p_star > r.p) {
-    // Right shock.
-    const float m = p_star / r.p;
-    const float sigma = r.u + r.c * std::sqrt(g.g2 * m + g.g1);
-    if (s >= sigma) return {r.rho, r.u, r.p};
-    return {r.rho * (m + g.g6) / (m * g.g6 + 1.0f), u_star, p_star};
-  }
-  // Right rarefaction.
-  const float head = r.u + r.c;
-  if (s >= head) return {r.rho, r.u, r.p};
-  const float tail = u_star + r.c * std::pow(p_star / r.p, g.g1);
-  if (s <= tail) return {r.rho * std::pow(p_star / r.p, 1.0f / g.gamma), u_star, p_star};
-  // Inside the fan.
-  const float u = g.g5 * (-r.c + g.g7 * r.u + s);
-  // The mirror image of the left fan: here u + a = s.
-  const float a = g.g5 * (r.c - g.g7 * (r.u - s));
-  return {r.rho * std::pow(a / r.c, g.g4), u, r.p * std::pow(a / r.c, g.g3)};
-}
-
-// The tests on p_star must stay those of sample_state, or the summary would name other waves than
-// the profile shows.
+  if (s >= head_speed(g, r, rightward, p_star)) return {r.rho, r.u, r.p};
+  if (is_shock(r, p_star) || s <= tail_speed(g, r, rightward, p_star, u_star)) {
+    return {star_density(g, r, p_star), u_star, p_star};
+  }
+  return fan_state(g, r, rightward, s);
+}
+
+// Uses the helpers of sample_state, so the summary names the same waves as the profile shows.
 SideSummary side_summary(const Problem& problem, float p_star, float u_star) {
   const GasConstants& g = problem.g;
   const Side& l = problem.left;
   const Side& r = problem.right;
   SideSummary summary{};
 
-  if (p_star <= l.p) {
-    summary.rho_star_left = l.rho * std::pow(p_star / l.p, 1.0f / g.gamma);
-    summary.left_head = l.u - l.c;
-    summary.left_tail = u_star - l.c * std::pow(p_star / l.p, g.g1);
-  } else {
-    const float m = p_star / l.p;
-    summary.rho_star_left = l.rho * (m + g.g6) / (m * g.g6 + 1.0f);
-    summary.left_head = l.u - l.c * std::sqrt(g.g2 * m + g.g1);
-    // A shock has no width, so head and tail carry the same speed.
-    summary.left_tail = summary.left_head;
-  }
-
-  if (p_star > r.p) {
-    const float m = p_star / r.p;
-    summary.rho_star_right = r.rho * (m + g.g6) / (m * g.g6 + 1.0f);
-    // With the same data, m = 3.0313 and the right shock moves at 1.0583 * 1.6556 = 1.752.
-    summary.right_head = r.u + r.c * std::sqrt(g.g2 * m + g.g1);
-    summary.right_tail = summary.right_head;
-  } else {
-    summary.rho_star_right = r.rho * std::pow(p_star / r.p, 1.0f / g.gamma);
-    summary.right_tail = u_star + r.c * std::pow(p_star / r.p, g.g1);
-    summary.right_head = r.u + r.c;
-  }
+  summary.rho_star_left = star_density(g, l, p_star);
+  summary.rho_star_right = star_density(g, r, p_star);
+  summary.left_head = head_speed(g, l, leftward, p_star);
+  summary.left_tail = tail_speed(g, l, leftward, p_star, u_star);
+  summary.right_tail = tail_speed(g, r, rightward, p_star, u_star);
+  summary.right_head = head_speed(g, r, rightward, p_star);
   return summary;
 }
 
